The member card benchmark prints its 30 ms goal beside the measured opening time, but a run that misses the goal still ends with status 0. A script or build step therefore cannot notice a slower card without parsing the text. Add an opt-in `--check` argument, usable with or without the round count, that makes a missed goal fail the run. Sanitized builds should not be judged.

The opening comment states a goal of under 30 ms, and the report passes `metaAberturaMs` to `printf` next to `median(aberturas)`. Nothing compares the two values at that point: after the last report line, `main` returns 0 whatever the median is. A person can read both numbers and judge them, but a script that looks at the exit status learns only that the measurement ran to its end.

I make the verdict opt-in, because a timing depends on the machine and its load. Anyone who runs the benchmark just to read the figures should keep getting status 0 on a slow machine. The check uses the median and not the maximum, since one round disturbed by another process would otherwise decide the result. A missed goal gets status 2, so that it can be told apart from status 1, which means that the card could not be measured. The goal says "under", so the comparison is a strict less-than, and a median of exactly 30.0 ms misses it.

The argument handling has to change as well. Today `argv[1]` is always taken as the round count. If I only searched for the new word, `bench_member_card --check` would turn that word into 0, which `std::max` raises to 1, and the verdict would rest on a single opening. I therefore take `--check` out of `app.arguments()` first and read the round count from what remains. With `--check` alone the benchmark then runs the default 50 rounds, and `20 --check` and `--check 20` both run 20. Calls without the word keep their meaning: no argument gives 50, `0` gives 1, and a second number is still ignored. A misspelt option is not rejected either, so `20 --chek` measures 20 rounds and gives no verdict. I leave that as it is, because refusing unknown arguments would change what existing calls get.

As an example, take `20 --check` with a median opening of 34.5 ms. The present lines print the figures and return 0. The new lines print the same figures, then say that the goal is missed with 34.50 ms against 30 ms, and return 2. With a median of 12 ms the run says that the goal is met and returns 0. Without `--check`, the 34.5 ms run still returns 0 and prints no verdict.

A build with `ZUMLET_SANITIZED` needs its own branch. Its instrumentation slows the code, so a miss there would say little about the goal. With `--check` such a build says that the goal is not checked and returns 0, so a person who reads the output does not mistake its silence for a pass. A test of this should pin down the round count for both argument orders and the status on each side of the goal. The timings vary between machines, so the second part probably needs a temporarily lowered `metaAberturaMs`.

@@ -2,7 +2,10 @@
 // with the member's photo, the quarter turn, and the card page shown; measured on the real
 // screen of a real main window, and until the card's picture is first painted.
 // Goal: opening under 30 ms.
-// Usage: bench_member_card [ROUNDS]
+// Usage: bench_member_card [ROUNDS] [--check]
+// With --check the exit status is 2 when the median opening misses the goal (1 means that the
+// card could not be measured); a sanitized build is not judged. Without it a missed goal is
+// only seen in the figures.
 
 #include "tests/support/test_folder.h"
 #include "ui/member/fitted_picture.h"
@@ -57,7 +60,10 @@
 {
     QApplication app(argc, argv);
     Style::install(app);
-    const int rodadas = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 50;
+    // "--check" may stand before or after the rounds; it is taken out before they are read.
+    QStringList argumentos = app.arguments();
+    const bool confereMeta = argumentos.removeAll(QStringLiteral("--check")) > 0;
+    const int rodadas = argumentos.size() > 1 ? std::max(1, argumentos.at(1).toInt()) : 50;
     TestFolder pasta;
     TfrmMsg frmMsg;
     Tfrm1 janela(Settings{}, frmMsg);
@@ -104,5 +110,19 @@
                 rodadas, median(aberturas), *std::max_element(aberturas.begin(), aberturas.end()), metaAberturaMs);
     std::printf("member card until its picture is first painted: median %.2f ms, max %.2f ms\n",
                 median(primeirosQuadros), *std::max_element(primeirosQuadros.begin(), primeirosQuadros.end()));
+    if (!confereMeta)
+        return 0;
+#ifdef ZUMLET_SANITIZED
+    std::printf("goal not checked: sanitized build\n");
     return 0;
+#else
+    // The median, so that one round disturbed by another process does not decide.
+    const double abertura = median(aberturas);
+    if (abertura < metaAberturaMs) {
+        std::printf("goal met\n");
+        return 0;
+    }
+    std::printf("goal missed: median opening %.2f ms, goal under %.0f ms\n", abertura, metaAberturaMs);
+    return 2;
+#endif
 }
